The checks that the session bus is found through each form of address run while a working bus also stands at the default place in the runtime folder. They would pass even if the address were skipped and the default bus answered instead. Please make these checks prove that the named bus is the one that answered. Also cover the opposite case: a named bus that is missing, refuses, hangs up, has ended or stays silent must count as no answer, although the default bus would answer. Video start relies on this answer, so asking the wrong bus should fail a test.

AnAnsweringBusAtEachAddressForm starts two buses, atDefault at BusPath() and atAbstract under an abstract name, and both have the manner kAnswers. It then expects true for no address, for an empty one, for several spellings of unix:path= and for unix:abstract=. The path spellings all lead to BusPath(), which is also where a client looks when it has no address. The test therefore cannot tell "the address was followed" from "the address was dropped and the default place was asked".

The abstract form shows this best. Suppose SessionBusAnswers() failed to understand "unix:abstract=zyr-test-bus-4711" and fell back to the bus in XDG_RUNTIME_DIR. Today atDefault would answer, the result would be true, and the check would pass. The same holds for the path with a guid, for the %2f escape and for the list that starts with a tcp entry. The contract in winapi/host.h is that the default place is asked only when no address names a bus, so such a fallback would be a real fault.

The table of failing cases covers part of this. Its rows for a broken escape, an overlong path and the tcp transport have an answering bus at the default place and expect false, so a fallback after those addresses is caught. But these addresses lead to no bus at all. The checks after the table, for a socket nobody listens on and for a plain file, pass std::nullopt, so they concern the default place only. What is missing is an address that is well formed and leads to a bus, or to the remains of one, that fails.

The remedy for the positive checks is to give the named bus a place of its own and make the default bus refuse. NamedPath() is a second file name in the same temporary folder, so the object that removes the folder also cleans it up. With kRejects at BusPath() and kAnswers at NamedPath(), "unix:path=" + NamedPath() can give true only if the named socket was asked. In the imagined fallback from the abstract form, the default bus now refuses, the result is false, and the check fails as it should.

I could simply leave the default place empty during these checks, and that would also expose a fallback. A refusing bus is closer to what matters, though, because two buses are then really there and the address decides between them. It also allows a control at the top of the test: AnswersWith(std::nullopt) must be false. If the refusing bus ever began to answer by mistake, that line would say so, and the checks below it would not quietly lose their meaning.

The checks that do belong to the default place move into a short test of their own with an answering bus there: no address, the empty address, and a path that spells out BusPath(). Nothing that is checked today is lost by this. The form with a guid, the escaped slash and the list are all still asked, only against the stricter arrangement. I also add one question with an empty runtime folder and a named path. By the contract an address needs no XDG_RUNTIME_DIR, so the answer there must be true.

For the negative side I want the mirror image: the default bus answers and the named one fails. I loop over kRejects and kHangsUp, with a bus of that manner both at the path and under the abstract name, and ask for each alone and for both in one list. An ended socket and a plain file at NamedPath() follow, staged with LeaveEndedBus and runtime.Write just as they already are for BusPath(). The test closes by expecting true for std::nullopt, which shows that the default bus was able to answer and was rightly left out.

Three further situations need no named bus to be started, so they fit the existing table: a path where nothing exists, an unused abstract name, and a list whose entries all fail. For example, "tcp:host=localhost,port=1;unix:path=/nonexistent/bus" with kAnswers at the default place must give false. The abstract name is now needed in several tests, so it becomes a fixture helper that still contains the process id. Test programs running side by side then do not collide, and the unused name is that name with a suffix.

The silent bus gets its own test, because there the time matters as well as the answer. The contract speaks of a quarter of a second, but I keep the generous ten-second bound that the existing check uses, since a loaded machine should not make the test fail. A question that never ends would still be caught by it, or would hang visibly.

One combination I leave out on purpose is a list in which a refusing bus comes before an answering one. The header says that the entries are taken in order, but it does not plainly say whether a refusal ends the search, so an expectation there would be a guess. The lists I do use are settled by the contract: either the last entry answers after entries that reach no bus, or no entry answers at all. SessionBusAnswers() itself needs no change for any of this, and the opening comment should mention that the named bus goes before the default one.

@@ -1,5 +1,6 @@
 // Whether the session bus answers, as video start asks before SDL meets the bus: every address
-// form, and each way a bus (or what stands where one should) fails to answer.
+// form, the named bus asked and not the one at the default place, and each way a bus (or what
+// stands where one should) fails to answer.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -23,6 +24,10 @@
  protected:
   // The bus's place in the runtime folder, where clients look without an address.
   std::string BusPath() const { return (runtime.Path() / "bus").string(); }
+  // Another place in the runtime folder, where clients look only when an address names it.
+  std::string NamedPath() const { return (runtime.Path() / "named").string(); }
+  // A name outside the file system, of this process alone.
+  static std::string AbstractName() { return "zyr-test-bus-" + std::to_string(getpid()); }
 
   // The answer with the runtime folder and the address as given (none: unset).
   static bool AnswersWith(const std::string& runtimeFolder, std::optional<std::string> address) {
@@ -37,20 +42,28 @@
   zyrtest::TempFolder runtime;
 };
 
-TEST_F(SessionBus, AnAnsweringBusAtEachAddressForm) {
-  const std::string abstractName = "zyr-test-bus-" + std::to_string(getpid());
+TEST_F(SessionBus, AnAnsweringBusAtTheDefaultPlace) {
   const zyrtest::FakeSessionBus atDefault(BusPath(), BusManner::kAnswers);
-  const zyrtest::FakeSessionBus atAbstract(abstractName, BusManner::kAnswers, true);
   EXPECT_TRUE(AnswersWith(std::nullopt));
   EXPECT_TRUE(AnswersWith(""));  // an empty address counts as none
   EXPECT_TRUE(AnswersWith("unix:path=" + BusPath()));
-  EXPECT_TRUE(AnswersWith("unix:path=" + BusPath() + ",guid=0123456789abcdef0123456789abcdef"));
-  EXPECT_TRUE(AnswersWith("unix:abstract=" + abstractName));
+}
+
+// The bus at the default place refuses throughout: only the named one can have answered.
+TEST_F(SessionBus, AnAnsweringBusAtEachAddressForm) {
+  const zyrtest::FakeSessionBus atDefault(BusPath(), BusManner::kRejects);
+  const zyrtest::FakeSessionBus atPath(NamedPath(), BusManner::kAnswers);
+  const zyrtest::FakeSessionBus atAbstract(AbstractName(), BusManner::kAnswers, true);
+  EXPECT_FALSE(AnswersWith(std::nullopt));
+  EXPECT_TRUE(AnswersWith("unix:path=" + NamedPath()));
+  EXPECT_TRUE(AnswersWith("unix:path=" + NamedPath() + ",guid=0123456789abcdef0123456789abcdef"));
+  EXPECT_TRUE(AnswersWith("unix:abstract=" + AbstractName()));
+  EXPECT_TRUE(AnswersWith("", "unix:path=" + NamedPath())) << "no runtime folder";
   // Escaped bytes (%2f is "/"), and a list tried in order past entries that do not answer.
-  std::string escaped = BusPath();
+  std::string escaped = NamedPath();
   escaped.replace(escaped.rfind('/'), 1, "%2f");
   EXPECT_TRUE(AnswersWith("unix:path=" + escaped));
-  EXPECT_TRUE(AnswersWith("tcp:host=localhost,port=1;unix:path=/nonexistent/bus;unix:path=" + BusPath()));
+  EXPECT_TRUE(AnswersWith("tcp:host=localhost,port=1;unix:path=/nonexistent/bus;unix:path=" + NamedPath()));
 }
 
 TEST_F(SessionBus, WhatDoesNotAnswer) {
@@ -68,6 +81,9 @@
       {"a broken escape", BusManner::kAnswers, "unix:path=%zz"},
       {"a path too long for a socket", BusManner::kAnswers, "unix:path=/" + std::string(200, 'b')},
       {"no path", BusManner::kAnswers, "unix:guid=0123456789abcdef0123456789abcdef"},
+      {"nothing at the named path", BusManner::kAnswers, "unix:path=/nonexistent/bus"},
+      {"an unused abstract name", BusManner::kAnswers, "unix:abstract=" + AbstractName() + "-unused"},
+      {"a list without a bus", BusManner::kAnswers, "tcp:host=localhost,port=1;unix:path=/nonexistent/bus"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -83,6 +99,25 @@
   EXPECT_FALSE(AnswersWith(std::nullopt)) << "a plain file named bus";
 }
 
+// The bus at the default place would answer, but does not stand in for a named one that fails.
+TEST_F(SessionBus, ANamedBusThatDoesNotAnswer) {
+  const zyrtest::FakeSessionBus atDefault(BusPath(), BusManner::kAnswers);
+  for (const BusManner manner : {BusManner::kRejects, BusManner::kHangsUp}) {
+    SCOPED_TRACE(manner == BusManner::kRejects ? "refuses the user" : "hangs up");
+    const zyrtest::FakeSessionBus atPath(NamedPath(), manner);
+    const zyrtest::FakeSessionBus atAbstract(AbstractName(), manner, true);
+    EXPECT_FALSE(AnswersWith("unix:path=" + NamedPath()));
+    EXPECT_FALSE(AnswersWith("unix:abstract=" + AbstractName()));
+    EXPECT_FALSE(AnswersWith("unix:path=" + NamedPath() + ";unix:abstract=" + AbstractName()));
+  }
+  zyrtest::LeaveEndedBus(NamedPath());
+  EXPECT_FALSE(AnswersWith("unix:path=" + NamedPath())) << "a socket nobody listens on";
+  std::filesystem::remove(NamedPath());
+  runtime.Write("named", "");
+  EXPECT_FALSE(AnswersWith("unix:path=" + NamedPath())) << "a plain file at the named path";
+  EXPECT_TRUE(AnswersWith(std::nullopt)) << "the bus at the default place";
+}
+
 // Its callers wait in the backlog for an answer that never comes: the question gives up within
 // a fraction of a second (the bound only keeps a question without end from passing).
 TEST_F(SessionBus, ABusThatNeverAnswersIsGivenUpOn) {
@@ -92,4 +127,13 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
 }
 
+// The same for a named bus, with one at the default place that would have answered.
+TEST_F(SessionBus, ANamedBusThatNeverAnswersIsGivenUpOn) {
+  const zyrtest::FakeSessionBus atDefault(BusPath(), BusManner::kAnswers);
+  const zyrtest::FakeSessionBus atPath(NamedPath(), BusManner::kNeverAnswers);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(AnswersWith("unix:path=" + NamedPath()));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+}
+
 }  // namespace
